Paste in the pattern window should go by the boxes the track really has. When a track's box count does not divide the bar evenly, such as 3 boxes in 32 steps, Paste misses hits that sit on boxes and can write notes that no box shows. When the clipboard holds notes but none of them sits on a box, Paste still moves the later bars on and leaves an empty gap without a word. Please have Paste take the row-12 hits on the track's boxes, and refuse with a message, leaving the song alone, when the clipboard's notes all miss them. An empty clip should still paste as a gap.

Paste and the boxes disagree about where the boxes are. `PatternBoxStep` computes `StepsPerBar(song, track) * box / n`, which rounds each box down on its own, while the paste loop computes one `spacing` as `steps / std::max(PatternBoxes(song, track), 1)` and keeps adding it. The two agree when the box count divides the bar. Otherwise the loop rounds once and then multiplies the rounding error.

Take 32 steps and 3 boxes. The boxes are at steps 0, 10 and 21, as the comment in `PatternBoxStep` says. The loop has a `spacing` of 10 and looks at 0, 10, 20 and 30. A one-bar clip with hits on all three boxes therefore loses the hit at 21. A note at step 20 would be taken, although no box shows it, so the user could neither see it in the pattern nor switch it off with a click there.

With two bars it gets worse, because the loop counter never restarts at the bar line. After 30 it goes on to 40, 50 and 60, which are steps 8, 18 and 28 of the second bar. The hits of that bar are at 32, 42 and 53 counted from the start of the clip, so all three are dropped. Under the new lines the same clip gives 0, 10, 21, 32, 42 and 53, and all six hits arrive.

The second weakness is the silence. The loop only writes when `hit` is true, and by then the gap has already been opened and cleared. Suppose a track has 4 boxes in 32 steps and the clip is one bar with a single row-12 note at step 3. The loop looks at 0, 8, 16 and 24, finds nothing, and the user gets an empty bar with the later steps moved on. The same happens with a melody copied from the note window that never touches row 12. From the user's side this looks like a broken Paste.

Both problems need the same answer: which steps of the clip sit on a box of this track. I want that worked out in one place, `HitsOnBoxes`, which goes through the clip bar by bar and asks `PatternBoxStep` for each box. Paste then writes exactly those steps, and the check before the paste asks whether there are any. If the check kept its own idea of the grid, it could approve a clip from which the loop then takes nothing, or the reverse.

I considered repairing the loop alone by replacing the running `spacing` with a box calculation. That would cure the lost hits but leave the silent empty gap. I also considered moving each stray hit to its nearest box. That changes the rhythm the user copied, and the present comment says clearly that only hits on the track's own grid are taken, so I keep that rule and make the grid the right one.

The refusal belongs in `PasteAllowed`, whose comment already describes it as the checks before a paste, each with its message. I put it after the room check. By then the clip is known to hold notes at the track's own steps per bar, so dividing by `clipStepsPerBar` in the new helpers is safe, and clips that are refused today keep the message they get today. The pattern window already treats a 0 from `PastePatternBars` as nothing done, so callers need no change.

An empty clip needs care. Copying silent bars and pasting them is a reasonable way to make space, and it must not start to fail. The refusal therefore needs two conditions: no hit on a box, and at least one note somewhere in the clip's steps. `ClipHasNotes` answers the second across all pitch rows, because a melody in other rows is exactly the case where the user expects something to arrive. A clip where some hits fit and others do not pastes the ones that fit without a message, as it does now.

Clips from the note window can start in the middle of a bar or end before a bar is full. The loop handles the start by adding `clip.clipOffset` to the index, and `ClipNoteAt` does the same. It also returns false past `clipLength` or past the stored bars, which replaces the loop bound and the `break`. A box of the last, partly filled bar that lies beyond the clip is then simply not a hit, and whatever stands there in the song is left alone. A track without boxes still looks only at step 0 of each bar, since the helper keeps the same `std::max` with 1.

For box counts that divide the bar, the set of steps is the same as before. With 8 boxes in 32 steps both ways look at 0, 4, 8 and so on up to 28 in each bar. The hits written for those tracks do not change; what is new there is only the refusal when every note misses.

Insert stays as it is. It uses the clip only for its length, so notes that miss the boxes are no reason to stop it, and I say so beside its own check. `CanPastePattern` also keeps its answer, which rests on the clip's type, length and steps per bar. It does not look at room today either, and a message tells the user more than a greyed menu item would, so I note there that room and fit are left to Paste.

Tests should pin down a two-bar paste on a 3-box track, expecting hits at steps 0, 10 and 21 of both bars and nothing at 20. A second case pastes a clip whose only note is at row 12, step 3 onto a 4-box track and expects 0, one message and unchanged note bars. A third pastes an empty clip and expects the gap to open without a message. A mixed clip with hits at steps 0 and 3 should still paste the hit at step 0 and drop the other.

@@ -4,12 +4,14 @@
  * and the sequence length is recomputed only when something changed. The whole-bar Edit commands
  * share the note window's SequenceClip. Copy fills it with complete bars, Cut copies and then
  * shifts the later bars up, Paste opens a gap, empties it and writes back only the row-12 hits on
- * the box grid, and Insert opens an empty gap of the clip's length. Each records its undo step
- * before writing and ends with FinishNoteBarEdit.
+ * the track's boxes, and Insert opens an empty gap of the clip's length. Paste refuses a clip whose
+ * notes all miss the boxes. Each records its undo step before writing and ends with
+ * FinishNoteBarEdit.
  */
 #include "edit/pattern_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/clipboard.h"
 #include "edit/clipboard_internal.h"
@@ -39,6 +41,38 @@
     for (int r = 0; r < kPitchRows; ++r) SetNoteAt(song, track, g / steps, r, g % steps, false);
 }
 
+// True when the clip holds a note in a pitch row at step i, counted from the clip's first step.
+bool ClipNoteAt(const SequenceClip& clip, int row, int i) {
+  const int index = clip.clipOffset + i;
+  const size_t bar = static_cast<size_t>(index / clip.clipStepsPerBar);
+  if (i >= clip.clipLength || bar >= clip.notes.size()) return false;
+  // Step 0 is the top bit of the row's 32-bit word.
+  return (clip.notes[bar].rows[row] >> (31 - index % clip.clipStepsPerBar)) & 1u;
+}
+
+// True when the clip holds a note at any of its steps, whatever the pitch row.
+bool ClipHasNotes(const SequenceClip& clip) {
+  for (int i = 0; i < clip.clipLength; ++i)
+    for (int r = 0; r < kPitchRows; ++r)
+      if (ClipNoteAt(clip, r, i)) return true;
+  return false;
+}
+
+// The clip's row-12 hits that sit on a box of the track once the clip starts at a bar line, as
+// steps counted from the clip's first step. The clip must have the track's steps per bar.
+std::vector<int> HitsOnBoxes(const Song& song, int track, const SequenceClip& clip) {
+  // A track without boxes still takes the hits on the first step of each bar.
+  const int boxes = std::max(PatternBoxes(song, track), 1);
+  std::vector<int> hits;
+  for (int first = 0; first < clip.clipLength; first += clip.clipStepsPerBar) {
+    for (int box = 0; box < boxes; ++box) {
+      const int i = first + PatternBoxStep(song, track, box);
+      if (ClipNoteAt(clip, kPatternRow, i)) hits.push_back(i);
+    }
+  }
+  return hits;
+}
+
 // The clipboard's checks before a paste, each with its message.
 bool PasteAllowed(Studio& studio, int track, int at) {
   const SequenceClip& clip = GetSequenceClip(studio);
@@ -55,6 +89,11 @@
   // the paste is refused.
   if (at * steps + clip.clipLength > kNoteBarsPerTrack * steps) {
     ShowClipboardError(studio, "Not enough room to paste !");
+    return false;
+  }
+  // A clip without any notes may still be pasted: it opens an empty gap.
+  if (HitsOnBoxes(studio.song, track, clip).empty() && ClipHasNotes(clip)) {
+    ShowClipboardError(studio, "None of the notes fit the boxes of this pattern.");
     return false;
   }
   return true;
@@ -80,7 +119,7 @@
 
 int PatternBoxStep(const Song& song, int track, int box) {
   // Example: 32 steps and 3 boxes put the boxes at steps 0, 10 and 21. The max keeps a track
-  // without boxes from dividing by zero.
+  // without boxes from dividing by zero. Paste looks for the clip's hits at these same steps.
   const int n = std::max(PatternBoxes(song, track), 1);
   return StepsPerBar(song, track) * box / n;
 }
@@ -177,16 +216,11 @@
   // row-12 hits.
   OpenSequenceGap(song, track, kViewNotes, start, clip.clipLength, 0, kPitchRows - 1);
   ClearSteps(song, track, start, clip.clipLength);
-  // Only the hits that fall on the track's own grid are taken.
-  const int spacing = steps / std::max(PatternBoxes(song, track), 1);
-  for (int i = 0; i < clip.clipLength; i += spacing) {
-    const int index = clip.clipOffset + i;
-    const size_t bar = static_cast<size_t>(index / steps);
-    if (bar >= clip.notes.size()) break;
-    // Step 0 is the top bit of the row's 32-bit word.
-    const bool hit = (clip.notes[bar].rows[kPatternRow] >> (31 - index % steps)) & 1u;
+  // Only the hits that fall on the track's own boxes are taken. Example: 32 steps and 3 boxes take
+  // steps 0, 10 and 21 of every bar.
+  for (const int i : HitsOnBoxes(song, track, clip)) {
     const int g = start + i;
-    if (hit) SetNoteAt(song, track, g / steps, kPatternRow, g % steps, true);
+    SetNoteAt(song, track, g / steps, kPatternRow, g % steps, true);
   }
   FinishNoteBarEdit(studio, track);
   return 1;
@@ -198,7 +232,7 @@
   Song& song = studio.song;
   const int steps = StepsPerBar(song, track);
   // Unlike Paste, an unusable clip returns 0 without a message, and steps pushed past bar 15 are
-  // lost without a room check.
+  // lost without a room check. Notes that miss the boxes do not matter: only the length is used.
   if (clip.clipLength < 1 || clip.clipStepsPerBar != steps) return 0;
   RecordTrackUndo(studio, track, kUndoPatternInsert);
   OpenSequenceGap(song, track, kViewNotes, at * steps, clip.clipLength, 0, kPitchRows - 1);
@@ -207,6 +241,7 @@
   return 1;
 }
 
+// Whether there is room and whether the notes fit the boxes is left to Paste, which tells the user.
 bool CanPastePattern(Studio& studio, int track) {
   if (!ValidTrack(track)) return false;
   const SequenceClip& clip = GetSequenceClip(studio);
